When a stream call on the in-process camera service fails, the caller gets a bare status. The same bad-object status covers a stream that does not exist and one that belongs to another device, and a scripted failure looks like a real one. Replacing a client's earlier buffer queue, or getting no sink pool for bad attributes, leaves no trace either. Setting the environment variable KAVREN_CMIO_INPROCESS_LOG should make the service explain these cases on stderr, naming the call and the reason, so a failing test can be diagnosed without a debugger. Statuses and results must stay as they are, and without the variable nothing is printed.

The stream calls here answer with a 32-bit status and nothing else. That suits the interface, which mirrors a C API, but it makes a failing test hard to read. An assertion on DeviceStartStream prints a number such as 560947818, which is the four-character code '!obj', and leaves the reader to work out both the code and the cause. The information needed to explain the failure exists at the moment the call returns, and it is thrown away there.

The clearest loss is in stream_of_device. It looks the stream up and then joins two conditions with an or: no such stream, or a stream whose device has another object ID. Both give an empty Located, and the callers turn that into kStatusBadObject. The first usually means a stale ID or a device that a test has made absent, while the second means the device and stream arguments do not belong together. Those are different mistakes with different fixes.

The scripted statuses are the second source of confusion. StreamCopyBufferQueue, DeviceStartStream and DeviceStopStream each ask injected first and return whatever a test has set. If a test scripts kStatusNotPermitted, or leaves a script behind by accident, the result is indistinguishable from a real refusal by the stream source. A line that says the status was scripted settles that question at once.

Two more events are silent without being failures of a status. StreamCopyBufferQueue erases the client's earlier queue for the stream, and whoever still holds that queue simply sees no more traffic. SinkPixelBufferPoolCreate returns an empty reference when the attributes are not valid, and it has no status in which to say so. Some callers also discard results: the camera tool casts the result of DeviceStopStream to void, so a failed stop there leaves no evidence today.

I put the output behind an environment variable, KAVREN_CMIO_INPROCESS_LOG, instead of always printing. Many tests provoke failures on purpose, and unconditional lines would bury the interesting one. Other tests may capture stderr, which I would have to check before printing by default. With the variable unset or empty, log_line returns before it writes anything. The value is read once, in a function-local static, so it has to be set before the first line is due, in practice before the process starts.

The alternative that the interface suggests is a finer set of statuses, for example one for a stream on the wrong device. I reject that because callers compare these values, and tests expect exact codes. The distinction is useful to a person and not to the program, so it belongs in text. Adding an error out-parameter would be worse, since it would change declarations that other files compile against.

The small helper failed logs the reason and returns the same status it was given. That lets a return statement wrap it, and it guarantees that the status in the log is the status the caller receives. For the same reason I change stream_of_device to return a Status and fill a Located through a pointer. If it kept returning an empty result, it would log kStatusBadObject while its callers separately chose what to return, and the two could drift apart.

Take device 5 and stream 7, where stream 7 exists but belongs to device 3. Under the present lines, found.stream is set, 3 differs from 5, an empty Located comes back and DeviceStartStream returns kStatusBadObject. Under the new lines the status is the same, and with the variable set stderr gets "cmio in-process: DeviceStartStream: status '!obj', stream 7 belongs to device 3, not to device 5". If no present device has stream 7, the line instead ends with "no present device has a stream 7".

Statuses are printed through code_text. It takes the four bytes from the highest down and quotes them as characters when each lies between 0x20 and 0x7e. As soon as one byte falls outside that range, it prints the whole value in decimal. The fallback matters because a test can script any status: a scripted -1 has four 0xff bytes and prints as -1, whereas kStatusNotPermitted prints as '!prm'. Without it, control bytes could end up in a terminal or a log file.

In on_client_queue there are two places to explain. A failed connect names the client that could not be connected to the provider, and a failed body names the stream, its device and the client. I write the second line after sync has returned, on the caller's thread. Logging from inside the block would put stderr output on the provider's client queue, where the stream sources run. The text does not guess whether the source refused the client or the client had never started the stream, because the status already separates those.

The queue replacement needs similar care with the lock. The erase happens while service.mutex is held, and I do not want a write to stderr to hold up other threads that wait for it. std::erase_if returns the number of elements it removed, so I keep that count in a local declared before the locked block and test it after the block has closed. A first request finds nothing to erase, the count is 0 and no line appears. A second request by the same client for the same stream erases one queue and produces the line.

The order of checks in StreamCopyBufferQueue has to stay exactly as it is, because the comment above it promises that a scripted status wins even over a null queue pointer. I only wrap the existing returns. A call with a null queue pointer and no script still gets kStatusIllegalOperation, now with a line that names the stream. No new path writes to *queue, so it is still unchanged on an error return.

Threads need one more thought. Calls may come from several threads, each with its own client, so log_line assembles the complete line first and hands it to a single fputs. Lines from different threads therefore do not interleave in the middle. The message strings are built even when logging is off, but this happens only when a call fails, a queue is replaced or a pool is refused. None of these lies on the successful path of a frame, so I accept the small cost in exchange for simpler call sites.

A test should run with the variable set from the outside, because the setting is read only once per process, and should capture stderr. It should pin down that an unknown stream and a stream of another device return the same status with different reasons, that a scripted failure is marked as scripted, and that only the second StreamCopyBufferQueue by one client on a stream reports a replacement. For the pool, missing attributes should still give an empty reference, with a line that contains "(null)", which is what core::description prints for no object. A run without the variable should capture nothing from these calls.

@@ -1,4 +1,6 @@
 // The client-side calls, answered by the in-process service.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,31 +59,79 @@
 
 namespace {
 
-// The stream, when it belongs to that device.
-Located stream_of_device(ObjectID device, ObjectID stream) {
-  // A stream that exists on another device yields the same empty result as an unknown one, so
-  // callers test only found.stream. The device may be dereferenced after that test because
-  // find_stream fills in all three members together.
-  Located found = Service::instance().find_stream(stream);
-  if (!found.stream || found.device->object_id() != device) return {};
-  return found;
+// Diagnostics of the stream calls: one line on stderr, and only while the environment variable
+// KAVREN_CMIO_INPROCESS_LOG is set and not empty (read once, when the first line is due). A line
+// is written in one piece, so that calls on several threads don't mix theirs.
+void log_line(const char* call, const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KAVREN_CMIO_INPROCESS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  const std::string line = std::string("cmio in-process: ") + call + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A four-character code in quotes; a value with an unprintable byte in decimal, since a test can
+// script any status.
+std::string code_text(Status code) {
+  std::string quoted = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+    quoted += static_cast<char>(byte);
+  }
+  return quoted + "'";
+}
+
+std::string client_text(const Client* client) {
+  return "client " + std::to_string(client->client_id()) + " (" + client->signing_identifier() + ")";
+}
+
+// Logs why a call fails and returns its status, so that a return statement can wrap it.
+Status failed(const char* call, Status status, const std::string& why) {
+  log_line(call, "status " + code_text(status) + ", " + why);
+  return status;
+}
+
+Status no_such_stream(const char* call, ObjectID stream) {
+  return failed(call, kStatusBadObject, "no present device has a stream " + std::to_string(stream));
+}
+
+// Finds the stream, when it belongs to that device.
+Status stream_of_device(const char* call, ObjectID device, ObjectID stream, Located* found) {
+  // A stream that exists on another device gives the same status as an unknown one; only the log
+  // tells them apart. The device may be dereferenced once the stream is known because find_stream
+  // fills in all three members together.
+  *found = Service::instance().find_stream(stream);
+  if (!found->stream) return no_such_stream(call, stream);
+  if (const ObjectID owner = found->device->object_id(); owner != device) {
+    return failed(call, kStatusBadObject, "stream " + std::to_string(stream) + " belongs to device " +
+                                              std::to_string(owner) + ", not to device " + std::to_string(device));
+  }
+  return kStatusOk;
 }
 
 // Runs a start or stop for the calling client on the provider's client queue, where the stream
 // sources are called.
 template <class Body>
-Status on_client_queue(const Located& found, Body body) {
+Status on_client_queue(const char* call, const Located& found, Body body) {
   // The client comes from a thread-local, so it is resolved here on the caller's thread and handed
   // to the body as an argument. The connection is made before the body is queued because connect
   // runs its own sync on the same client queue and must not be nested inside this one.
   auto& service = Service::instance();
   Client* client = service.current_client();
-  if (Status status = service.connect(found.provider.get(), client); status != kStatusOk) return status;
+  if (Status status = service.connect(found.provider.get(), client); status != kStatusOk) {
+    return failed(call, status, "cannot connect " + client_text(client) + " to the provider");
+  }
   Status status = kStatusOk;
   // The block writes to a local by reference, which holds only because sync returns after the
   // block has run.
   found.provider->client_queue()->sync([&] { status = body(client); });
-  return status;
+  if (status == kStatusOk) return status;
+  // Logged on the caller's thread, to keep the output off the provider's client queue.
+  return failed(call, status, "stream " + std::to_string(found.stream->object_id()) + " of device " +
+                                  std::to_string(found.device->object_id()) + ", called by " + client_text(client));
 }
 
 }  // namespace
@@ -92,12 +142,18 @@
 Status StreamCopyBufferQueue(ObjectID stream, StreamQueueAlteredProc queue_altered, void* ref_con,
                              core::Ref<media::SimpleQueue>* queue) {
   auto& service = Service::instance();
-  if (Status status = service.injected(testing::Call::kCopyBufferQueue); status != kStatusOk) return status;
-  if (queue == nullptr) return kStatusIllegalOperation;
+  if (Status status = service.injected(testing::Call::kCopyBufferQueue); status != kStatusOk) {
+    return failed(__func__, status, "scripted by the test");
+  }
+  if (queue == nullptr) {
+    return failed(__func__, kStatusIllegalOperation, "null queue pointer for stream " + std::to_string(stream));
+  }
   Located found = service.find_stream(stream);
-  if (!found.stream) return kStatusBadObject;
+  if (!found.stream) return no_such_stream(__func__, stream);
   Client* client = service.current_client();
-  if (Status status = service.connect(found.provider.get(), client); status != kStatusOk) return status;
+  if (Status status = service.connect(found.provider.get(), client); status != kStatusOk) {
+    return failed(__func__, status, "cannot connect " + client_text(client) + " to the provider");
+  }
 
   // Shared ownership lets sample_sent and answer copy the pointer under the lock and go on using
   // the queue after releasing it, even if it is replaced or dropped meanwhile.
@@ -108,14 +164,20 @@
                                            : testing::kSourceBufferQueueCapacity);
   cq->altered = queue_altered;
   cq->ref_con = ref_con;
+  size_t replaced = 0;
   {
     std::lock_guard<std::mutex> lock(service.mutex);
     auto& queues = service.stream_state(stream).queues;
     // A client has at most one queue per stream: asking again replaces the earlier one, matched by
     // client ID and not by object. The old queue stays valid for whoever holds a reference but
     // gets no further frames.
-    std::erase_if(queues, [&](const auto& q) { return q->client->client_id() == client->client_id(); });
+    replaced = std::erase_if(queues, [&](const auto& q) { return q->client->client_id() == client->client_id(); });
     queues.push_back(cq);
+  }
+  // Logged after the unlock, so that no other thread waits for the output.
+  if (replaced != 0) {
+    log_line(__func__, client_text(client) + " replaces its earlier queue of stream " + std::to_string(stream) +
+                           ", which is no longer served");
   }
   *queue = cq->queue;
   return kStatusOk;
@@ -124,19 +186,27 @@
 // The scripted status is returned before the stream is looked up or the client connected, so an
 // injected failure has no side effects on the provider.
 Status DeviceStartStream(ObjectID device, ObjectID stream) {
-  if (Status status = Service::instance().injected(testing::Call::kStartStream); status != kStatusOk) return status;
-  Located found = stream_of_device(device, stream);
-  if (!found.stream) return kStatusBadObject;
+  if (Status status = Service::instance().injected(testing::Call::kStartStream); status != kStatusOk) {
+    return failed(__func__, status, "scripted by the test");
+  }
+  Located found;
+  if (Status status = stream_of_device(__func__, device, stream, &found); status != kStatusOk) return status;
   // The call into starts is made inside the queue block, which keeps its bookkeeping on the
   // provider's client queue, as it is for stop and disconnect.
-  return on_client_queue(found, [&](Client* client) { return Service::instance().starts.start(found.stream.get(), client); });
+  return on_client_queue(__func__, found, [&](Client* client) {
+    return Service::instance().starts.start(found.stream.get(), client);
+  });
 }
 
 Status DeviceStopStream(ObjectID device, ObjectID stream) {
-  if (Status status = Service::instance().injected(testing::Call::kStopStream); status != kStatusOk) return status;
-  Located found = stream_of_device(device, stream);
-  if (!found.stream) return kStatusBadObject;
-  return on_client_queue(found, [&](Client* client) { return Service::instance().starts.stop(found.stream.get(), client); });
+  if (Status status = Service::instance().injected(testing::Call::kStopStream); status != kStatusOk) {
+    return failed(__func__, status, "scripted by the test");
+  }
+  Located found;
+  if (Status status = stream_of_device(__func__, device, stream, &found); status != kStatusOk) return status;
+  return on_client_queue(__func__, found, [&](Client* client) {
+    return Service::instance().starts.stop(found.stream.get(), client);
+  });
 }
 
 namespace {
@@ -157,7 +227,10 @@
 core::Ref<media::PixelBufferPool> SinkPixelBufferPoolCreate(const core::Dictionary* buffer_attributes) {
   // One lender serves every pool; it can be shared because it holds no state of its own.
   static const auto lender = std::make_shared<ScriptedLender>();
-  return media::PixelBufferPool::make(nullptr, buffer_attributes, lender);
+  auto pool = media::PixelBufferPool::make(nullptr, buffer_attributes, lender);
+  // The caller gets no status here, so the log is the one place that shows the attributes.
+  if (!pool) log_line(__func__, "no pool for the attributes " + core::description(buffer_attributes));
+  return pool;
 }
 
 }  // namespace kavren::cmio
